The reaction delay dialog asks for a number of milliseconds, but it gives the user no way to find out what their own number is. They have to guess, then try F3 and F4 on a real video and come back to correct the guess.

Let the dialog measure it. From a button next to the number, the user should be able to wait for a signal that comes at an unpredictable moment, press as soon as it appears, and find the result in the number field. A press before the signal, or one too late to be a valid delay, must leave the number alone. As now, nothing is saved until OK.

The dialog edits one number, the reaction delay, with a spin box that runs from 0 to kMaxReactionDelayMs in steps of 10 ms. The explanation under it says what a given delay does to a stamp. Neither of them helps with the question the user actually has, which is how large their own delay is. Few people know whether they need 150 or 400 ms, so the first value is a guess.

The dialog is the right place to answer that question, because the number is chosen here and the explanation here already follows each change of it. I want a button in the same row as the spin box. One press starts a wait, the caption then changes to a signal, and the next press stops a clock. The elapsed time goes into the spin box as if the user had entered it.

The alternative that the present design suggests is a better explanation, for instance one that names a typical range. That is cheaper, but it still leaves the user guessing, and it would change sentences that have a fixed wording: ReactionDelayExplanation is compared against an exact English text in the tests for a delay of 300. I therefore leave that function alone and add the measurement beside it.

The state of a measurement is small: a running wait, a clock that is valid once the signal has appeared, and otherwise nothing. I put it in a QPushButton subclass, ReactionMeter, in the anonymous namespace, because the header has no member for it and does not need one. The class declares no signals of its own, so it needs no Q_OBJECT. ApplyCaptions still has to reach the button, so the button gets an object name and is looked up with findChild. The lookup asks for a QPushButton and casts the result, since a class without Q_OBJECT is not a proper target for findChild.

The wait has to be unpredictable, otherwise the user learns the rhythm and the result measures anticipation. I draw it from QRandomGenerator between 1500 and 4000 ms. The lower bound gives the hand time to settle after the starting press, and the upper bound keeps the wait from becoming tedious. When the wait ends, the button sets the signal caption, calls repaint and only then starts the QElapsedTimer, so that drawing the caption is not counted as the user's reaction.

I react to pressed and not to clicked. A click is complete only when the mouse button or the key is released, and that would add the length of the press to each result. What the delay has to compensate for ends when the key goes down. The pressed signal serves the mouse and the space bar alike, and a programmatic click() emits it too.

Some values show the effect. Today a user who opens the dialog with a stored 0 sees 0 and has to type something. With the button, a press 237 ms after the signal gives (237 + 5) / 10 * 10, which is 240, and the spin box shows 240. I round to the spin box's own step because a single human reaction does not justify single milliseconds. Since the value goes through setValue, the explanation is rebuilt by the mechanism that already follows value changes.

Two kinds of press are not measurements. A press while the wait is still running comes before the signal, so it stops the wait and restores the first caption without touching the number. A press 2600 ms after the signal is beyond the spin box maximum of 2000. Left to itself, setValue would clamp it to 2000, and the user would get the largest possible delay because they were distracted. I discard such a press, while exactly 2000 ms still counts and stays 2000 after rounding.

The keyboard needs care. A QPushButton in a dialog is autoDefault, so Enter would trigger the new button while it has the focus. Turning that off leaves Enter to the dialog's default button. When a measurement starts, the button also takes the focus explicitly, because starting it through the mnemonic does not guarantee that the focus moves, and the space bar must reach the button when the signal appears. The button is created after the button box, so I also set the tab order so that Tab goes from the number to the measurement.

The layout already has a third column with stretch 1 that holds nothing in the first row. The button goes there and fills it, so switching to a shorter caption such as the signal does not shrink the button under the mouse pointer. This matters because the user's next press has to land on it.

ApplyCaptions runs at every ShowModal, so it is the natural place to reset the button as well. That picks up a changed language, and it also clears a measurement that was left unfinished when the dialog was closed: a wait that is still running is stopped, and a clock that is still valid is invalidated. The new texts use the same section and the same Text helper as the other captions. A language file that lacks these keys shows the English defaults, so translations can follow later. Saving does not change, because the measurement only fills the spin box and the value is still written back only on OK.

A test can find the button by its object name while the dialog is open. It should pin down that a second press during the wait restores the first caption and keeps the number, and that a press soon after the signal caption appears gives a multiple of 10 no greater than 2000. It should also check that cancelling after a measurement leaves the stored delay as it was. The wait is random, so the test has to wait for the caption to change and must not rely on a fixed pause.

@@ -2,15 +2,19 @@
  * A modal dialog edits the reaction delay stored in the profile, using a spin box from 0 to
  * kMaxReactionDelayMs in 10 ms steps. Under the spin box, an explanation with a worked example is
  * rebuilt at every value change. ShowModal applies the language file's captions, loads the stored
- * delay, and writes the value back only when OK accepts the dialog.
+ * delay, and writes the value back only when OK accepts the dialog. A button beside the spin box
+ * measures how long the user takes to answer a signal, and puts the result into the spin box.
  */
 #include "app/ui/ReactionDelayDialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "settings/ReactionDelay.h"
 
@@ -20,6 +24,13 @@
 
 // The key press in the example is at 10000 ms, the 00:00:10,000 that the English sentence names.
 constexpr SubtitleTime kExamplePress = 10000;
+
+// The signal of a measurement comes after a random wait between these bounds, so that it cannot
+// be anticipated.
+constexpr int kShortestWaitMs = 1500;
+constexpr int kLongestWaitMs = 4000;
+
+constexpr char kMeterName[] = "ReactionMeter";
 
 QString Text(const Language& language, const char* key, const char* englishDefault) {
   return QString::fromStdString(language.text("ReactionDelay", key, englishDefault));
@@ -33,6 +44,62 @@
   if (!pattern.contains(QLatin1String("%1")) || !pattern.contains(QLatin1String("%2"))) pattern = englishPattern;
   return pattern.arg(first, second);
 }
+
+// A button that measures the user's reaction. One press starts the wait, at the end of which the
+// caption changes to the signal. The next press puts the time since the signal into the spin box.
+class ReactionMeter : public QPushButton {
+ public:
+  ReactionMeter(QWidget* parent, const Language& language, QSpinBox* delay)
+      : QPushButton(parent), language_(language), delay_(delay) {
+    setObjectName(QLatin1String(kMeterName));
+    // Enter stays with the dialog's default button.
+    setAutoDefault(false);
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { GiveSignal(); });
+    // Not clicked: the time until the release is no part of the reaction.
+    connect(this, &QPushButton::pressed, this, [this] { Press(); });
+  }
+
+  // Drops a measurement under way and reads the first caption again.
+  void Reset() {
+    wait_.stop();
+    sinceSignal_.invalidate();
+    setText(Text(language_, "Measure", "&Measure"));
+    setToolTip(Text(language_, "MeasureHint", "Press, wait for the signal, then press again at once."));
+  }
+
+ private:
+  void GiveSignal() {
+    setText(Text(language_, "MeasureNow", "Now!"));
+    // The clock starts once the signal is drawn.
+    repaint();
+    sinceSignal_.start();
+  }
+
+  void Press() {
+    if (sinceSignal_.isValid()) {
+      const qint64 elapsed = sinceSignal_.elapsed();
+      Reset();
+      // A press later than the longest delay is no reaction to the signal.
+      if (elapsed > delay_->maximum()) return;
+      const int step = delay_->singleStep();
+      delay_->setValue((static_cast<int>(elapsed) + step / 2) / step * step);
+    } else if (wait_.isActive()) {
+      // Pressed before the signal: there is nothing to measure.
+      Reset();
+    } else {
+      setText(Text(language_, "MeasureWait", "Wait..."));
+      // The space bar must reach the button, however the measurement was started.
+      setFocus();
+      wait_.start(QRandomGenerator::global()->bounded(kShortestWaitMs, kLongestWaitMs));
+    }
+  }
+
+  const Language& language_;
+  QSpinBox* delay_;
+  QTimer wait_;
+  QElapsedTimer sinceSignal_;
+};
 
 }  // namespace
 
@@ -71,7 +138,11 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(label_, 0, 0);
   layout->addWidget(delay_, 0, 1);
+  auto* meter = new ReactionMeter(this, language_, delay_);
+  layout->addWidget(meter, 0, 2);
   layout->setColumnStretch(2, 1);
+  // Created after the button box, but Tab reaches it right after the number.
+  setTabOrder(delay_, meter);
   layout->addWidget(explanation_, 1, 0, 1, 3);
   layout->addWidget(buttons_, 2, 0, 1, 3);
   // SetFixedSize makes the dialog take its layout's size hint and keeps the user from resizing it.
@@ -89,6 +160,8 @@
   label_->setText(Text(language_, "Label", "&Reaction delay:"));
   // Profile values lose their outer blanks: the space before the unit is ours.
   delay_->setSuffix(QLatin1Char(' ') + Text(language_, "Unit", "ms"));
+  // Also ends a measurement that was under way when the dialog was last closed.
+  static_cast<ReactionMeter*>(findChild<QPushButton*>(QLatin1String(kMeterName)))->Reset();
   buttons_->button(QDialogButtonBox::Ok)->setText(Text(language_, "OK", "OK"));
   buttons_->button(QDialogButtonBox::Cancel)->setText(Text(language_, "Cancel", "Cancel"));
 }
